The stream tests leave much of what the streams promise unchecked. The summary at the top claims only overwrites and gaps for TMemoryStream. Missing are copying part or all of one file stream into another, reading the rest from a position, and patching and shrinking a replacement before Commit. For the memory stream, short reads at the end, a seek before the start, shrinking, reserving, clearing, and loading from and saving to a file stream are missing too. A position mistake there could corrupt saved data unnoticed. Please cover these cases and keep the summary accurate.

The summary at the top says what these tests are for, and its sentence on TMemoryStream stops at in-memory overwrites and gaps. The stream interface promises more than that: CopyFrom, ReadRest, a span form of WriteBuffer, and on the memory stream SetSize, Reserve, Clear, LoadFromStream and SaveToStream. These operations all depend on whose position counts and where it ends up, so a small mistake in them writes the wrong bytes without raising anything. I want each of those rules pinned by a concrete value.

The rules themselves come from the contract written beside the declarations, so I expect only what it states or what follows from it directly. Where it is silent I leave the case out. For example, it does not say what CopyFrom does when the source holds fewer bytes than asked for, and it does not say whether a TReplacingFileStream may be read before Commit. A test that guessed at either would fix an accident as if it were a promise.

For the file stream I use a source holding "head body tail", which is 14 bytes with "body" at offset 5. Copying 4 bytes from position 5 has to return 4, leave the source at 9 and put "body" in the target. If CopyFrom rewound the source for a counted copy, the target would receive "head" instead, so this input separates the two behaviours.

A Count of 0 is the surprising case, because it means the whole source from its start and not an empty copy. I run it straight after the counted copy, while the source still stands at 9. The call has to return 14, and the target then holds "bodyhead body tail". An implementation that forgot to rewind would copy only the 5 bytes after offset 9, and one that treated 0 literally would copy nothing. Both would fail on the return value.

ReadRest fits the same test, since it answers from the position to the end. From position 10 it gives "tail", and from position 14, the end, it gives an empty vector. I pass the first result to the span form of WriteBuffer, which adds "tail" after the 18 bytes already in the target. The check on the finished file then covers the order of both copies and of that last write.

TReplacingFileStream forwards Seek and SetSize to the new file, and a writer that fills in a count once the body is known relies on exactly that. In the visible end of the existing replacement test a single "x" is written and committed, which says nothing about moving back. My case writes "?:abcdef", returns to position 0, writes "4" and cuts the size to 6. The position must stay at 1 through the cut, and the committed file must read "4:abcd".

In that case I also check that the new file begins with size 0 although the target holds "old content", and that the target still holds those bytes just before Commit. The first check guards against a replacement that starts from a copy of the old file. The second matters because SetSize and SetPosition are calls that could do real harm if they ever reached the target directly.

The memory stream shares its base class with the file stream, but its Read and Seek are its own code, so the file stream's results say little about them. With "abcdef" and position 4, asking for 8 bytes has to give 2, namely "ef", and leave the position at 6. From there Read gives 0, while ReadBuffer raises EReadError for a single byte. A seek of -7 from the end lands at -1 and raises EStreamError.

For those two refusals I check the exception type and nothing further. The summary at present says that failure cases check both the type and the exact message, which is broader than that. The existing check that SetSize(-1) raises EStreamError already tests only the type. I therefore narrow the sentence to failures to open or create a file, since the message joining the quoted path with the system's reason belongs to those.

Shrinking a memory stream deserves its own case because the position may stay past the new end. After "abcdef" and SetSize(3) the size is 3 and the position is still 6. Writing "!" then has to give "abc", three zero bytes and "!", 7 bytes in all. If the cut bytes were to reappear, the result would be "abcdef!", which has the same length, so I compare the content and not just the size.

Reserve promises that the content, size and position stay, and that writes up to the reserved room do not move the content. I reserve 64 bytes with "abc" in the stream and the position at 1, then append 61 bytes at the end to reach 64 exactly. Comparing the address from Bytes().data() before and after the append checks the promise itself without assuming any particular capacity. Clear follows in the same test, where both size and position have to return to 0.

LoadFromStream and SaveToStream treat positions differently, so I give every position a value other than 0. The memory stream first holds 30 bytes and the file source stands at 5. Loading has to yield all 13 bytes of "from the file" with the position at 0, and none of the longer old content may remain. Saving while the memory stream stands at 4 still has to write all 13 bytes, starting at the destination's position 5.

That save gives "from from the file" and leaves the destination at 18, while the memory stream stays at 4. Using a real file on the other side, not a second memory stream, exercises the two classes through their common interface, which is probably how documents are loaded and saved in practice. The file stream is closed before ReadBytes looks at the result, in the same way as a real save would end.

Comparing vectors of bytes with text needs a conversion, and the overwrite test currently spells out begin and end of Bytes() inside its expectation. Several new checks need the same conversion, one of them on the vector returned by ReadRest. A small local helper called Text avoids repeating it. The existing check still compares the same 15 bytes of "hallo there!", two zeros and "?", so it loses none of its strictness.

@@ -1,9 +1,11 @@
 /*
  * Runs the file streams against real files in a fresh TempFolder per test. Plain TFileStream is
  * checked for seeking, reading, writing, resizing and open modes, and TReplacingFileStream for
- * writing aside and touching the target only on Commit. TMemoryStream is checked for in-memory
- * overwrites and gaps. Failure cases check both the exception type and the exact message, which
- * joins the quoted path with the system's reason. Openings that could block on a named pipe go
+ * writing aside, patching what was written and touching the target only on Commit. TMemoryStream
+ * is checked for overwrites, gaps, short reads, resizing, reserving, clearing, loading and saving.
+ * Copies between streams are checked for the bytes and for the positions they leave. Failures to
+ * open or create a file are checked for the exception type and the exact message, which joins the
+ * quoted path with the system's reason. Openings that could block on a named pipe go
  * through CallInChild, so a hang comes back as a timeout answer instead of stopping the run.
  */
 #include "platform/core/Exception.h"
@@ -14,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace plat;
+
+// The bytes as text, zeros included, to compare with a literal.
+static std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FileStream, WritesSeeksAndReadsBack)
 {
@@ -70,6 +80,31 @@
     // Growing again fills the two new bytes with zeros; the cut "de" does not come back.
     EXPECT_EQ(ReadBytes(file), std::string("abc\0\0", 5));
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
+}
+
+TEST(FileStream, CopiesFromAnotherStreamAndReadsTheRest)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("source.bin"), "head body tail");
+    const std::string copy = folder.File("copy.bin");
+    TFileStream source(folder.File("source.bin"), fmOpenRead);
+    TFileStream target(copy, fmCreate);
+    // A counted copy starts at the source's position and moves both streams on.
+    source.SetPosition(5);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.GetPosition(), 9);
+    EXPECT_EQ(ReadBytes(copy), "body");
+    // A count of 0 takes the whole source from its start, although it stands at 9.
+    EXPECT_EQ(target.CopyFrom(source, 0), 14);
+    EXPECT_EQ(target.GetPosition(), 18);
+
+    source.SetPosition(10);
+    const std::vector<std::uint8_t> tail = source.ReadRest();
+    EXPECT_EQ(Text(tail), "tail");
+    target.WriteBuffer(tail);
+    EXPECT_EQ(ReadBytes(copy), "bodyhead body tailtail");
+    source.SetPosition(14);
+    EXPECT_TRUE(source.ReadRest().empty());  // nothing follows the end
 }
 
 TEST(FileStream, ModesOpenCreateAndTruncate)
@@ -219,6 +254,24 @@
     EXPECT_EQ(ReadBytes(fresh), "x");
 }
 
+TEST(ReplacingFileStream, TheNewFileCanBePatchedAndCutBeforeCommit)
+{
+    TempFolder folder;
+    const std::string file = folder.File("counted.txt");
+    WriteBytes(file, "old content");
+    TReplacingFileStream stream(file);
+    EXPECT_EQ(stream.GetSize(), 0);  // starts empty, not as a copy of the old file
+    // The count in front is filled in once the body is written, and the body is cut to match it.
+    stream.WriteBuffer("?:abcdef", 8);
+    stream.SetPosition(0);
+    stream.WriteBuffer("4", 1);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(ReadBytes(file), "old content");
+    stream.Commit();
+    EXPECT_EQ(ReadBytes(file), "4:abcd");
+}
+
 TEST(ReplacingFileStream, ALinkStaysALink)
 {
     TempFolder folder;
@@ -253,6 +306,20 @@
     }
 }
 
+TEST(MemoryStream, ReadsFewerAtTheEndAndRefusesToSeekBeforeTheStart)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(4);
+    char rest[8] = {};
+    EXPECT_EQ(stream.Read(rest, sizeof rest), 2);
+    EXPECT_EQ(std::string(rest, 2), "ef");
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(stream.Read(rest, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(rest, 1), EReadError);
+    EXPECT_THROW(stream.Seek(-7, soEnd), EStreamError);
+}
+
 // A write that overlaps the end overwrites what is there and appends the rest; one after a seek
 // past the end leaves zeros in the gap, as a file does.
 TEST(MemoryStream, OverwritesAppendsAndFillsGapsWithZeros)
@@ -269,6 +336,63 @@
     stream.SetPosition(1);
     // Overwrites the 'e' at offset 1 and moves the position to 2.
     stream.WriteBuffer("a", 1);
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), std::string("hallo there!\0\0?", 15));
+    EXPECT_EQ(Text(stream.Bytes()), std::string("hallo there!\0\0?", 15));
     EXPECT_EQ(stream.GetPosition(), 2);
 }
+
+TEST(MemoryStream, ShrinkingKeepsThePosition)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    // The write at 6 fills the gap with zeros; the cut "def" does not come back.
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(Text(stream.Bytes()), std::string("abc\0\0\0!", 7));
+}
+
+TEST(MemoryStream, ReserveMovesNothingAndClearEmpties)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    stream.SetPosition(1);
+    stream.Reserve(64);
+    EXPECT_EQ(Text(stream.Bytes()), "abc");
+    EXPECT_EQ(stream.GetPosition(), 1);
+    // Writing up to the 64 bytes reserved leaves the content where it is in memory.
+    const std::uint8_t* const before = stream.Bytes().data();
+    stream.Seek(0, soEnd);
+    stream.WriteBuffer(std::string(61, 'x').data(), 61);
+    EXPECT_EQ(stream.GetSize(), 64);
+    EXPECT_EQ(stream.Bytes().data(), before);
+    stream.Clear();
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+}
+
+TEST(MemoryStream, LoadsAndSavesItsWholeContent)
+{
+    TempFolder folder;
+    const std::string file = folder.File("saved.txt");
+    WriteBytes(file, "from the file");
+    TMemoryStream memory;
+    memory.WriteBuffer("something longer than the file", 30);
+    {
+        TFileStream source(file, fmOpenRead);
+        source.SetPosition(5);  // loading starts at 0 all the same
+        memory.LoadFromStream(source);
+    }
+    EXPECT_EQ(Text(memory.Bytes()), "from the file");
+    EXPECT_EQ(memory.GetPosition(), 0);
+
+    memory.SetPosition(4);  // saving writes all 13 bytes all the same, at the target's position
+    {
+        TFileStream target(file, fmOpenReadWrite);
+        target.SetPosition(5);
+        memory.SaveToStream(target);
+        EXPECT_EQ(target.GetPosition(), 18);
+    }
+    EXPECT_EQ(ReadBytes(file), "from from the file");
+    EXPECT_EQ(memory.GetPosition(), 4);
+}
